The two ADIF export tests each configure and open the table cursor by hand, and the two sequences have drifted apart. The sample log test names the cursor and sets the open retry count, while the call-order test does neither. Both tests should open their cursor with the same settings, stated in one place, so that they differ only in the table and the index they use.

Both tests walk through the same steps before they export: make a `TDaroVivuv`, set it read-only, give it the table path and an index name, then open it. The sample log test also calls `SetName("LogTabl")` and `SetOpenRetryCount(0)`, and the call-order test leaves both out. Nothing in the call-order test explains the omission, so a reader has to work out whether it matters. Any later change to how an export cursor is opened would also have to be made twice.

The omission turns out to be harmless. `open_retry_count_` starts at 0 in the component, so setting it to 0 states the default. The name is only the prefix of messages. I can therefore apply the fuller sequence to both tests without changing what either one exports. I take the longer version as the shared one because the explicit retry count documents that a locked table fails at once, without waiting 200 ms per retry.

I put the sequence into a small function above the first test that takes the cursor by reference, the definition file's path and the index name. Returning an opened cursor is not an option, because `TDataSet` deletes its copy constructor and each test needs the object afterwards. A gtest fixture that owns the folder and the cursor would also work, but it would hide the order of the local variables. That order matters here: `log` is declared after `dir`, so the cursor is destroyed before the temporary folder is removed. With a plain function both variables stay in the test body in that order. The tables are still made by each test, since one is the sample log and the other a generated log of `kContacts` contacts.

One ordering rule has to survive inside the function. `SetTableName` clears the index name when the path differs from the old one, so the index must be set after the table. If the two calls were swapped, "Call" would be lost and the cursor would open on index 0, which is the primary index. The call-order test would then walk the contacts in sequence and could still pass without exercising the order it is named for. I record this rule in the comment, because a shared function is where someone might reorder the calls.

For the sample log, the cursor gets the name "LogTabl", read-only access, retry count 0 and index "NumSentIndx" both before and after, and the checks on `records` still expect 36. For the call-order log, the index stays "Call" and the retry count stays 0, but the name goes from empty to "LogTabl". If a field were missing there, the message would begin with "LogTabl: Field" where today nothing precedes the colon. The existing assertions already pin down the exported result, so no new case is needed. An error from `Open` still leaves the function as an exception and fails the test that called it.

@@ -29,16 +29,23 @@
   return lines;
 }
 
+// Opens `log` for an export: read-only, without retries, on the table whose
+// definition file is `mti`, in the order of `index`. The table is set before
+// the index, since a new table path clears the index name.
+void OpenForExport(TDaroVivuv& log, const std::string& mti, const std::string& index) {
+  log.SetName("LogTabl");
+  log.SetReadOnly(true);
+  log.SetOpenRetryCount(0);
+  log.SetTableName(mti);
+  log.SetIndexName(index);
+  log.Open();
+}
+
 TEST(AdifFromTableCursor, SampleLogInSequenceWorked) {
   test::TempDir dir;
   const std::string mti = tools::WriteSampleLog(dir.Path().string());
   TDaroVivuv log;
-  log.SetName("LogTabl");
-  log.SetReadOnly(true);
-  log.SetOpenRetryCount(0);
-  log.SetTableName(mti);
-  log.SetIndexName("NumSentIndx");
-  log.Open();
+  OpenForExport(log, mti, "NumSentIndx");
   const int records = log.TableRecordCount();
   ASSERT_EQ(records, 36);
 
@@ -86,10 +93,7 @@
         c.country = "USA";
       });
   TDaroVivuv log;
-  log.SetReadOnly(true);
-  log.SetTableName(mti);
-  log.SetIndexName("Call");
-  log.Open();
+  OpenForExport(log, mti, "Call");
   const std::string out = dir.File("Log.ADI");
   ASSERT_EQ(WriteAdifFile(log, out, "Log", 1, "T", ""), 2 + 4 * kContacts);
 
